Under a running GUI application, only some of the Windows system colours follow the application palette. Menu background and text, greyed text, the scroll bar, the application workspace and the button shadow and highlight shades always come from a fixed light theme. With a dark palette this puts black menu text or light edges beside dark surfaces.

These colours should follow the palette as well. Title bar, window frame, border and desktop colours should keep their present values, as should the colours that already follow the palette. Without a GUI application every result should stay as it is.

The function systemColor turns a system colour index into a QColor. When a QGuiApplication exists, its switch takes indices 5, 8, 13, 14, 15, 18, 23 and 24 from the palette. Every other index reaches the default branch, and the function then reads kSystemDefaults. That array is a fixed light theme, so 17 of its 25 entries ignore the palette even while the other 8 obey it.

The trouble is the mixture. With a light palette the two sources are probably close enough that nobody notices. With a dark palette, a surface from one source meets text or an edge from the other. The button face at index 15 turns dark, while the shadow at index 16 stays 0xA0A0A0 and the highlight at index 20 stays white, so a raised edge drawn with them no longer suits the face it surrounds.

A concrete case is a palette whose Button and Window are both 0x353535 and whose WindowText is white. Today toQColor(clBtnFace) gives 0x353535, but toQColor(clMenuText) gives 0x000000, because index 7 has no case in the switch. Black text on that face is close to unreadable. toQColor(clMenu) gives 0xF0F0F0, a light patch in a dark window. With the new table, clMenuText gives white and clMenu gives 0x353535.

Greyed text deserves separate thought. clGrayText is 0x6D6D6D in the fixed theme, which is weak on a 0x353535 surface. QPalette has no separate role for it, but it does have a Disabled colour group, and the WindowText role in that group is the colour Qt uses for disabled labels. If the palette sets that entry to 0x9A9A9A, clGrayText changes from 0x6D6D6D to 0x9A9A9A. So an entry needs a colour group as well as a role.

For the remaining shades I choose the roles by their meaning. The button shadow is Dark, the button highlight is Light, the darkest 3D shadow is Shadow, and the light 3D edge is Midlight. The scroll bar becomes Mid, which Qt describes as lying between the button colour and Dark. The fixed values agree with that order, since 0xC8C8C8 lies between 0xF0F0F0 and 0xA0A0A0. The application workspace becomes Dark, the role that QMdiArea uses for its own background.

Eight indices have no sensible counterpart: the desktop, the two title bar backgrounds, their two text colours, the window frame and the two window borders. The window manager draws these things, and QPalette does not describe them. I could borrow Highlight for the active title bar, but that would turn an honest fixed colour into a guess. Leaving all eight alone also keeps each title bar text on the background it was chosen for, since both halves of the pair stay fixed.

The smallest way to write this would be nine more cases in the switch. I decide against it because the knowledge about one colour would then stay split between a case label with a bare number and a position in an unlabelled array. That split makes it easy to miss that an index has a fixed value and no role. One row per colour, holding the fixed value, the role and the group, with the constant's name beside it, shows at a glance which colours follow the palette and which do not.

The row type has default member initialisers: NoRole for the role and Current for the group. A fixed colour is then just its value in braces, and an ordinary palette colour is a value and a role. NoRole is an existing QPalette enumerator, so I need no flag of my own. The function must test for it before asking the palette, because NoRole is not a role with a meaningful colour.

The eight indices that already follow the palette must give exactly what they give today. They now call color with a group and a role, where the switch calls color with a role alone. The overload with a role alone uses the current colour group, and passing QPalette::Current asks for the same group. The roles are also the same ones, for example Base for index 5 and ToolTipBase for index 24, so callers that fill with clBtnFace, as the Hebrew year plan does, see no difference.

The bounds check moves to the start of the function, because the row has to be read before the palette is consulted. This does not alter any result. The switch has no case beyond 24, so a larger index already ends at Qt::black with or without an application, and it still does. The qobject_cast stays as it is: for no application, or for a plain QCoreApplication, it gives null and the fixed value of the row is returned. Those values are carried over unchanged and in the same order.

Because the index is a position, a missing or doubled row would silently shift every colour after it. A static_assert that ties the number of rows to the low byte of clInfoBk, the last system colour, catches a wrong count at compile time. It cannot catch two swapped rows, which is why the constant names stand at the ends of the rows.

There is a visible consequence even for light themes. The nine newly mapped colours take whatever the palette holds, so clBtnShadow is no longer guaranteed to be 0xA0A0A0 under a GUI application. That is the wanted behaviour, but it also touches the way back through fromQColor, which only packs the resolved RGB. A colour resolved under one palette and stored that way stays at that palette's value, so the comments on both conversion functions should say so. The setup window stores a colour that way, but it packs one the user has chosen, so that value is probably meant to be fixed anyway.

A test should pin down both sides. With a QGuiApplication and a palette that gives a distinct colour to every role used, and another to WindowText in the Disabled group, each of the 17 mapped constants should return its own entry. Distinct colours matter, since otherwise a mix-up of Light and Midlight would pass. The same test should check that clActiveCaption stays 0x99B4D1 and clWindowFrame stays 0x646464. Without a GUI application, clMenu should still give 0xF0F0F0 and clGrayText 0x6D6D6D, and a value such as 0xFF000019, whose index is 25, should give black in both settings.

@@ -2,8 +2,9 @@
  * Converts colours between text, packed $BBGGRR integers and Qt colours. Reading text tries the
  * named table, then the aliases, and last an integer through Convert::tryToInt. Writing looks the
  * colour up in the named table only and otherwise prints eight hex digits. toQColor sends values
- * whose high byte is FF to systemColor. systemColor takes some indices from the running GUI
- * application's palette and the rest from a fixed table.
+ * whose high byte is FF to systemColor. systemColor takes a colour from the running GUI
+ * application's palette where kSystemColors names a role for it, and otherwise uses the fixed
+ * light theme in the same table.
  */
 #include "Colors.h"
 
@@ -42,39 +43,63 @@
 // Names that read in but are not written out.
 const Named kAliases[] = {{clSilver, "clLtGray"}, {clGray, "clDkGray"}};
 
-// A fixed light theme for the system colours, by index.
-const QRgb kSystemDefaults[] = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
-    0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
-    0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xFFFFE1,
+// One system colour: its value in a fixed light theme, and the palette entry that replaces this
+// value under a running GUI application. NoRole marks a colour that keeps the fixed value.
+struct SystemEntry {
+    QRgb fixed;
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
-// Resolves a system colour index. With a QGuiApplication running, indices 5, 8, 13, 14, 15, 18, 23
-// and 24 come from its palette. Every other index, and every index when there is no GUI
-// application, comes from kSystemDefaults, and an index past that table gives black.
+// The system colours by index, so the order of the rows matters. The desktop, title bar, window
+// frame and border colours have no role, because the window manager draws those parts and QPalette
+// does not describe them.
+const SystemEntry kSystemColors[] = {
+    {0xC8C8C8, QPalette::Mid},                             // clScrollBar
+    {0x000000},                                            // clBackground
+    {0x99B4D1},                                            // clActiveCaption
+    {0xBFCDDB},                                            // clInactiveCaption
+    {0xF0F0F0, QPalette::Window},                          // clMenu
+    {0xFFFFFF, QPalette::Base},                            // clWindow
+    {0x646464},                                            // clWindowFrame
+    {0x000000, QPalette::WindowText},                      // clMenuText
+    {0x000000, QPalette::Text},                            // clWindowText
+    {0x000000},                                            // clCaptionText
+    {0xB4B4B4},                                            // clActiveBorder
+    {0xF4F7FC},                                            // clInactiveBorder
+    {0xABABAB, QPalette::Dark},                            // clAppWorkSpace
+    {0x3399FF, QPalette::Highlight},                       // clHighlight
+    {0xFFFFFF, QPalette::HighlightedText},                 // clHighlightText
+    {0xF0F0F0, QPalette::Button},                          // clBtnFace
+    {0xA0A0A0, QPalette::Dark},                            // clBtnShadow
+    {0x6D6D6D, QPalette::WindowText, QPalette::Disabled},  // clGrayText
+    {0x000000, QPalette::ButtonText},                      // clBtnText
+    {0x434E54},                                            // clInactiveCaptionText
+    {0xFFFFFF, QPalette::Light},                           // clBtnHighlight
+    {0x696969, QPalette::Shadow},                          // cl3DDkShadow
+    {0xE3E3E3, QPalette::Midlight},                        // cl3DLight
+    {0x000000, QPalette::ToolTipText},                     // clInfoText
+    {0xFFFFE1, QPalette::ToolTipBase},                     // clInfoBk
+};
+static_assert(int(std::size(kSystemColors)) == (clInfoBk & 0xFF) + 1,
+              "kSystemColors needs one row for each system colour");
+
+// Resolves a system colour index. With a QGuiApplication running, a colour that has a role in
+// kSystemColors comes from the application's palette. The other colours, and every colour when
+// there is no GUI application, take the fixed value, and an index past the table gives black.
 QColor systemColor(int index)
 {
+    // toQColor passes only the low byte, so the index is 0..255, and only 0..24 have a row.
+    if (index < 0 || index >= int(std::size(kSystemColors)))
+        return QColor(Qt::black);
+    const SystemEntry& entry = kSystemColors[index];
     // qobject_cast gives null both when no application exists and when it is only a
     // QCoreApplication, so non-GUI use falls through to the fixed table.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const QPalette pal = app->palette();
-        switch (index) {
-        case 5: return pal.color(QPalette::Base);
-        case 8: return pal.color(QPalette::Text);
-        case 13: return pal.color(QPalette::Highlight);
-        case 14: return pal.color(QPalette::HighlightedText);
-        case 15: return pal.color(QPalette::Button);
-        case 18: return pal.color(QPalette::ButtonText);
-        case 23: return pal.color(QPalette::ToolTipText);
-        case 24: return pal.color(QPalette::ToolTipBase);
-        default: break;
-        }
+        if (entry.role != QPalette::NoRole)
+            return app->palette().color(entry.group, entry.role);
     }
-    // toQColor passes only the low byte, so the index is 0..255, and only 0..24 fall inside the
-    // table.
-    if (index >= 0 && index < int(std::size(kSystemDefaults)))
-        return QColor(kSystemDefaults[index]);
-    return QColor(Qt::black);
+    return QColor(entry.fixed);
 }
 
 }  // namespace
@@ -122,7 +147,8 @@
     return QStringLiteral("$%1").arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// A high byte of FF selects a system colour by the low byte, and clNone and clDefault become
+// A high byte of FF selects a system colour by the low byte. It is resolved anew on each call, so
+// the result can change when the application's palette does. clNone and clDefault become
 // transparent. Everything else is unpacked with red in the low byte, so clRed (0x0000FF) gives
 // QColor(255, 0, 0), and the top byte of such values is ignored.
 QColor toQColor(TColor color)
@@ -136,7 +162,8 @@
 }
 
 // Packs RGB back into $BBGGRR with a zero high byte and drops alpha, so a system colour or clNone
-// comes back only as its resolved RGB.
+// comes back only as its resolved RGB. For a system colour that follows the palette, this is the
+// palette's colour at the time of the toQColor call.
 TColor fromQColor(const QColor& color)
 {
     return static_cast<TColor>(quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16));
